The career format cases claim to cover every format, played and simulated, but no case plays or simulates a whole stroke play event. It is the plainest format, and one where the lowest score has to come first. Please cover it in both ways: who is placed and paid, how the score reads on the board, and that simulated places follow the scores. Please also pin down that golfers tied behind a sole leader share their place without a play-off, in stroke play and in points play. The existing checks must stay as strict as they are.

The comment at the top promises career events of every format through the engine, played and simulated. The played cases begin with points play, and so do the simulated ones. Stroke play turns up only in smaller checks, such as the tie for the lead built from results written by hand. No case takes a stroke play event from its start to its booked places, prizes and board score.

That gap matters because stroke play ranks the other way round. In points play the largest total wins, in stroke play the smallest. A mistake in the ranking direction that hit only stroke play would get past the points cases, and the existing tie case gives its golfers equal scores, so it would not notice either. I want at least one played card and one simulated field in which the direction decides the result.

For the played case I use the fixture's `Play` and `Check`, as the points case does, rather than writing the event's results directly. `Check` compares place, tie flag, money and printed score for each golfer, so one card can cover most of the format. The cards over par are 0, 1, 1 for Casey, 1, 0, 0 for Ash, 2, 0, 0 for Birch and 1, 1, 1 for Douglas. The totals are therefore two, one, two and three over, and the expected scores are "+2", "+1", "+2" and "+3".

I choose a shared second place on purpose. From a purse of 10000, Ash gets 1800 for first and Douglas 480 for fourth. Birch and Casey share the second and third prizes of 1080 and 680, so each gets 880. Douglas must be fourth, not third, which checks that the tie uses up two places. All totals are over par, so the case does not depend on how a level score is printed. I also read first place through `EventPlacePlayerName` and `EventPlaceScore`, because a lookup by place could fail on its own even when each golfer's result is right.

A tie below the lead must not set `SuddenDeath`, and the played case checks that for stroke play. The rule applies to points play as well, so I add a small table case beside the existing play-off cases. In the strokes row the leader has 2 and the two golfers behind him have 3; in the points row the leader has 3 and the others 2. The strokes are 68 plus the score, so the points leader has 71 against the others' 70 and can only win on points. The leader is player 2, in the middle of the results, so the order in which they are entered does not give the answer away.

The simulated case needs more care. `ExpectPlacedBy` expects larger keys first and requires equal keys to share a place. Negating the total turns it into lowest first, which needs no second helper. The difficulty is the lead: a tie for first in stroke play can be played off, and a simulated event may well settle that play-off itself. I would have to check in the engine whether it does, and I do not want the test to rest on either answer.

Take two leaders with the key 1 whose places come out as 1 and 2 after a play-off. Today `ExpectPlacedBy` compares those places with `EXPECT_EQ` and fails, although the result is legitimate. With an optional argument, `leadMayBePlayedOff`, the equality check is skipped for golfers who hold the best key. Two golfers further down with the key -3 must still share a place, and a better key must still give a strictly better place. The argument defaults to false, so the existing calls keep their present strictness.

I considered relaxing the equality for every tie, but that would weaken the points and skins cases for no reason. Fixing the random seed until no tie for the lead comes up would make the case depend on the shot model. A narrow option says exactly what is allowed and leaves the rest alone.

Beyond the order, the simulated case checks that the two records of a round agree. All eight golfers play the same nine holes, so strokes minus score must be one common number for the whole field. I take that number from the golfer placed first instead of writing the course's par into the test. Each golfer must also have at least nine strokes, one per hole, and `EventPlaceScore(1)` must return the first golfer's total.

The opening comment needs a small correction too. It describes cards on which the strokes and the format disagree, and that cannot be true of stroke play. I reword it so that stroke play stands beside the formats whose cards disagree with the strokes. Only tests and their helper are affected, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
-// Career events of every format through the engine, played and simulated: cards on which the
-// strokes and the format disagree, and who is placed and paid, the score the board prints, the
+// Career events of every format through the engine, played and simulated: stroke play, and cards
+// on which the strokes and another format disagree; who is placed and paid, the score the board prints, the
 // golfers' statistics and the career golfer's experience.
 #include <gtest/gtest.h>
 
@@ -242,6 +242,24 @@
     std::vector<std::unique_ptr<PlayerReference>> m_Others;
     std::vector<PlayerReference*> m_Field; // Casey, Ash, Birch, Douglas
 };
+
+// Stroke play: the fewest strokes win and the board prints them against par. Birch and Casey
+// share second place and the prizes of second and third; a tie behind the leader is not played off.
+TEST_F(CareerFormats, PlayedStrokesPlaceTheFewestFirst) {
+    const int event = AddEvent("Moorland Medal", 0, {1}, 10000);
+    Play(event, 1, TypeOfPlay_1, {Casey, Ash, Birch, Douglas}, {{0, 1, 1}, {1, 0, 0}, {2, 0, 0}, {1, 1, 1}}, 3);
+    Check(event, {{"Ash", 1, false, Share(10000, {180}), "+1"},
+                  {"Birch", 2, true, Share(10000, {108, 68}), "+2"},
+                  {"Casey", 2, true, Share(10000, {108, 68}), "+2"},
+                  {"Douglas", 4, false, Share(10000, {48}), "+3"}});
+    EXPECT_FALSE(Data().Events[static_cast<std::size_t>(event)].SuddenDeath);
+    TourneyCommand tour;
+    ASSERT_TRUE(tour.SelectEvent(event));
+    EXPECT_STREQ(tour.EventPlacePlayerName(1), "Ash");
+    std::string first;
+    tour.EventScoreText(first, tour.EventPlaceScore(1));
+    EXPECT_EQ(first, "+1");
+}
 
 // Points play: Ash's 4 points win with as many strokes as Casey's 2 points and one more than
 // Birch's 3; the board prints points, and nobody plays off.
@@ -469,6 +487,32 @@
     }
 }
 
+// Only the lead is played off: in stroke and points play golfers tied behind a sole leader share
+// second place. The points leader has the most strokes.
+TEST_F(CareerFormats, ATieBehindTheLeaderIsNotPlayedOff) {
+    struct Case {
+        const char* name;
+        int type;
+        int lead, behind; // the scores
+    };
+    for (const Case& c : {Case{"strokes", 1, 2, 3}, Case{"points", 3, 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        const int event = AddEvent(c.name, 0, {c.type}, 1000);
+        CareerEvent& e = Data().Events[static_cast<std::size_t>(event)];
+        e.Status = TournamentStatus_InProgress;
+        for (int player : {1, 2, 3}) {
+            const int score = player == 2 ? c.lead : c.behind;
+            e.Results.push_back(CareerResult{player, 0, 0, 0, false, {68 + score}, {score}, {5}, {0}});
+        }
+        TourneyCommand tour;
+        ASSERT_TRUE(tour.SelectEvent(event));
+        ASSERT_EQ(tour.EventFinish(), 1);
+        EXPECT_FALSE(e.SuddenDeath);
+        for (const CareerResult& result : e.Results)
+            EXPECT_EQ(result.Position, result.Player == 2 ? 1 : 2) << result.Player;
+    }
+}
+
 // A team match is won by the team that won more matches: Casey's team wins two matches by a hole
 // each, the other team one by five with the fewest strokes of all. A halved team match has no
 // winner: both teams share second place and the ladder stays.
@@ -531,18 +575,37 @@
     }
     static int Total(const std::vector<std::int32_t>& values) { return std::accumulate(values.begin(), values.end(), 0); }
     // Places follow the key (larger first): equal keys share a place, a better key a better one.
-    static void ExpectPlacedBy(const std::vector<const CareerResult*>& order, int (*key)(const CareerResult&)) {
+    // Where the lead may be played off, golfers tied on the best key need not share first place.
+    static void ExpectPlacedBy(const std::vector<const CareerResult*>& order, int (*key)(const CareerResult&),
+                               bool leadMayBePlayedOff = false) {
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
             const int a = key(*order[i]), b = key(*order[i + 1]);
             EXPECT_GE(a, b);
-            if (a == b) {
+            if (a != b) {
+                EXPECT_LT(order[i]->Position, order[i + 1]->Position);
+            } else if (!leadMayBePlayedOff || a != key(*order.front())) {
                 EXPECT_EQ(order[i]->Position, order[i + 1]->Position);
-            } else {
-                EXPECT_LT(order[i]->Position, order[i + 1]->Position);
             }
         }
     }
 };
+
+// Simulated stroke play: the golfers are placed by their scores, the lowest first; all play the
+// same nine holes, so strokes and score differ by the same number for every golfer.
+TEST_F(SimulatedFormats, StrokesArePlacedByTheFewest) {
+    const int event = AddEvent("Links Medal", 0, {1}, 10000, NumHoles_Front9);
+    const auto order = Simulate(event);
+    ASSERT_EQ(order.size(), Data().Players.size());
+    ExpectPlacedBy(order, [](const CareerResult& r) { return -Total(r.Scores); }, true);
+    const int difference = order.front()->Strokes[0] - order.front()->Scores[0];
+    for (const CareerResult* r : order) {
+        EXPECT_GE(r->Strokes[0], 9) << "a stroke at least on each hole";
+        EXPECT_EQ(r->Strokes[0] - r->Scores[0], difference);
+    }
+    TourneyCommand tour;
+    ASSERT_TRUE(tour.SelectEvent(event));
+    EXPECT_EQ(tour.EventPlaceScore(1), Total(order.front()->Scores));
+}
 
 // Simulated points play: the golfers are placed by their points, not their strokes; points
 // are read from the simulated cards (two for a par), so a round of nine holes is near 18.
